The request-noting test covers answered requests and a connection that is not HTTP, but not a visitor whose request gets no reply because the local service hangs up. Cover that case, so that failed requests are known to show up in the log with no status.

The comment on requestsAreNoted names two situations: three requests on one kept-alive connection, and then a connection that is not HTTP at all. The test ends with the checks on the raw entry and then stops the tunnel. No step has the local service read a request and close without replying. RequestEntry gives status 0 the meaning that no complete answer came, and the HttpInspector destructor is documented to note what is still open. This test does not pin down either promise on a real connection, although an unanswered request is probably the one a user most wants to find in the log.

I extend this test and do not add a separate slot. The rig, the request log and the sample requests are already in place, and following the raw connection also shows that the log goes on working after it. The new connection sends asked[0], waits until the local side has received exactly those bytes, and then closes the local socket. Without that wait, the close could overtake the request, and the entry would depend on timing.

For a GET of /a?x=1 that gets no reply, the present lines check nothing. The new lines expect a fifth entry with method GET, path /a?x=1, status 0, bytesIn equal to the size of asked[0] and bytesOut 0. The method check also separates this entry from a raw one, whose method is empty. The visitor must see its connection closed and must have received no bytes, so the relay adds no reply of its own.

The entry is probably written only when both directions of the connection have ended, so its count needs a retrying comparison. I leave out an answer cut off halfway, because the status it should carry is less clear from the description of the field. The comment above the test has to name the third situation, since its list would otherwise be incomplete.

@@ -201,7 +201,8 @@
     }
 
     // Requests are noted as they pass, head by head, and the bytes arrive unchanged: three on
-    // one kept-alive connection (one chunked), then a connection that is not HTTP at all.
+    // one kept-alive connection (one chunked), then a connection that is not HTTP at all, then
+    // a request that the local service hangs up on.
     void requestsAreNoted()
     {
         Rig rig;
@@ -262,6 +263,25 @@
         QVERIFY(raw.isRaw());
         QCOMPARE(raw.bytesIn, qint64(binary.size() + 3));
         QCOMPARE(raw.bytesOut, qint64(1000));
+
+        // The local service reads a request and closes: it is noted without a status.
+        rig.requestConn("unanswered");
+        QTRY_COMPARE_WITH_TIMEOUT(rig.relay.datas().size(), 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.service.connections.size(), size_t(3), 5000);
+        visitor = rig.relay.datas().last();
+        local = rig.service.connections.back().get();
+        visitor->socket->write(asked[0]);
+        QTRY_COMPARE_WITH_TIMEOUT(local->received, asked[0], 5000);
+        local->socket->close();
+        QTRY_VERIFY_WITH_TIMEOUT(visitor->closed, 5000);
+        QCOMPARE(visitor->relayed, QByteArray());
+        QTRY_COMPARE_WITH_TIMEOUT(requests->entries().size(), 5, 5000);
+        const RequestEntry unanswered = requests->entries().last();
+        QCOMPARE(unanswered.method, QStringLiteral("GET"));
+        QCOMPARE(unanswered.path, QStringLiteral("/a?x=1"));
+        QCOMPARE(unanswered.status, 0);
+        QCOMPARE(unanswered.bytesIn, qint64(asked[0].size()));
+        QCOMPARE(unanswered.bytesOut, qint64(0));
         rig.tunnel->TunnelStop();
     }
 
